The startup tests should prove that a start which is refused, or which only answers, leaves every file alone. Today they compare just kind, size and permissions, so settings rewritten at the same length go unnoticed. The missing-data, `-f "Other"` and unreadable-folder tests also check less than the shared command-line check does. The unreadable-folder test cannot finish for an ordinary user, because listing the locked folder throws. Hold all three to the full check, cover a game that has already been played, make that test work without root, and let a failure name the entries that changed.

The claim behind these tests is that a refused start writes nothing. `Listing` is what backs it: `ExpectCommandLine` takes a listing before the run and compares it with one taken afterwards. So the claim is only as strong as what `Listing` records, and for a regular file that is its path, kind, permissions and size. The bytes are never looked at.

That matters because the file most at risk is `Game.ini`, and its crash marker has a fixed width. Take a file holding `Start=0\r\n` that becomes `Start=1\r\n`. Both are 9 bytes long, with the same kind and permissions, so the present lines produce the same string twice and the comparison passes. With a hash of the contents in the line, the two strings differ and the check fails as it should.

The second weakness is in how entries are named. `std::filesystem::relative` resolves links before it computes the path. A link called `link` that points to `one.txt` is therefore listed as `one.txt`, beside the real `one.txt`, and a difference would be reported under the wrong name. `lexically_relative` works on the path text alone. Every entry path starts with `folder`, so it gives the entry's own name, and I add the link's target after an arrow.

The third weakness hits `UnreadableFolderIsNamedWithTheSystemsReason`. It takes the mode off `locked` and off `lockeddata/Data`, then calls `Listing` on the parent. A `recursive_directory_iterator` built without options treats a folder it may not open as an error, and the range-for form throws it. Root is not stopped by the mode, so the test works there. An ordinary user gets an exception before the player even starts, although `RunPlayerUnprivileged` returns true for that user and the test is meant to run.

The standard library has the right switch, `directory_options::skip_permission_denied`. The locked folder still appears in the listing with its permissions, and only its contents are left out. That loses little, because a player running as that same user cannot write through the mode either. Changing the mode back would show in the listing, since permissions stay part of the line.

I consider `SnapshotFolderTree` from the test support, which records whole contents. Its description says nothing about permissions or about folders it may not read, and I need both here. It would also put the bytes of whole data files and archives into a failure message. Extending the local `Listing` keeps permissions in the comparison, and `std::hash` over `ReadFileText` keeps each line short. A collision is possible in theory, but the size stays in the line too, and this is a test check with no adversary.

Failure output needs care as well. Comparing two vectors prints both of them, and a game folder has enough entries that the one that matters is hard to spot, or is cut off by the printer. A small helper, `Changes`, takes the two sorted listings and returns what is only in the first, marked with a minus, and what is only in the second, marked with a plus. `Listing` already sorts, which is what `std::set_difference` requires. The result is empty exactly when the listings are equal, so comparing it with an empty string is as strict as the old vector comparison.

The next problem is that not all refusals go through the shared check. `MissingDataFolderIsReportedAndEndsCleanly` looks at the timeout, the exit status, standard error and one file, but not at standard output or the rest of the folder. `DataFolderNamedByTokenIsUsed` checks only exit status and standard error. The unreadable-folder loop repeats part of `ExpectCommandLine` by hand and leaves out the timeout and standard output. Three partial copies of one rule are how such gaps arise, so I route all three through `ExpectCommandLine`.

For the unreadable folder, the player has to run with the options that `RunPlayerUnprivileged` prepares. I therefore give `ExpectCommandLine` a last parameter, a `PlayerOptions` taken by value and empty by default. It sets `currentFolder` and `tokens` on its own copy, so the caller's options are not disturbed between cases, and the existing two-argument calls keep their meaning. The local struct in that test then gives way to `CommandCase`, with exit status 1 and no standard output spelled out per case.

The two older tests start the player on an absolute path, and I keep that, since it is what a launcher would pass. The game moves into a `game` folder under the temporary folder, because that is where `ExpectCommandLine` looks for a result file. With `game` holding that absolute path, the expected text for `-f "Other"` still names `game + "/Other"` and the matching `.zant` archive. The explicit comparison of `Game.ini` in the missing-data test also stays: it says plainly what the test is about.

A played game deserves a test of its own, because that is where a rewrite of equal length can really happen. The player has then written `Game.ini` itself, with `Start=0` in it, and a later start that set the marker too early would change one character. The new test plays a game that writes `played`, checks that the marker is there, and then runs help, an unknown option, a second folder, a misspelt token and two faulty uses of `-f`. At the end the settings must equal what they were after the first run, and the game must still play.

I choose those command lines deliberately from forms whose messages are already pinned elsewhere, so the new test introduces no new expectation about wording. I also give that game a `Game.ini` with `SoftModeFlag=1` before its first run. I have not confirmed that a first start without it keeps standard error empty on every machine, and this test has no reason to depend on that.

Because so much rests on the listing, I want a test that shows it can fail. It lists a small folder twice and expects no difference, then rewrites `Game.ini` from `Start=0` to `Start=1` and expects the name twice, once as the old entry and once as the new one. Restoring the bytes must bring the difference back to empty, which also shows that the check concerns contents and not write times. Last, it points a link at another file of the same length and expects both targets in the report.

I leave write times out of the listing on purpose. They would also catch a file rewritten with identical bytes, but that is a stricter promise than the tests make now. Nothing in the player needs to change for any of this: as far as I can infer, the refusals come before any settings are written, and the old listing comparison already fails if a new file appears. The only additions outside the tests and their helpers are the standard headers for the hash and the inserter.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,40 @@
 const std::string kNoBasicData =
     "holds no game data: \"Data/\" holds no \"BasicData/Game.dat\" that can be read, as a file or in an archive";
 
-// Every entry below `folder` with its kind, size and permissions, to tell that a run changed nothing.
+// Every entry below `folder` with its kind and permissions, a file also with its size and a hash
+// of its bytes, a link with where it points, to tell that a run changed nothing. A folder that
+// the test's own user may not read is listed without its contents.
 std::vector<std::string> Listing(const std::filesystem::path& folder) {
     std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto skipDenied = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, skipDenied)) {
         const auto status = entry.symlink_status();
-        std::string line = std::filesystem::relative(entry.path(), folder).string() + " " +
+        // The entry's own name: a link is not resolved.
+        std::string line = entry.path().lexically_relative(folder).string() + " " +
                            std::to_string(static_cast<int>(status.type())) + " " +
                            std::to_string(static_cast<int>(status.permissions()));
-        if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size());
+        if (std::filesystem::is_symlink(status)) {
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            line += " " + std::to_string(entry.file_size()) + " " +
+                    std::to_string(std::hash<std::string>{}(ReadFileText(entry.path())));
+        }
         entries.push_back(line);
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// What tells two listings apart, one entry per line: "-" those only in `before`, "+" those only
+// in `after`. Empty when the listings are equal.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::string changes;
+    for (const std::string& entry : gone) changes += "- " + entry + "\n";
+    for (const std::string& entry : come) changes += "+ " + entry + "\n";
+    return changes;
 }
 
 // A command line typed in a folder and what it must give.
@@ -70,12 +93,12 @@
 };
 
 // Runs the player in `here` as the case types it; a run that started no game wrote nothing:
-// not into the folders given, the game or the folder the player started in.
-void ExpectCommandLine(const std::filesystem::path& here, const CommandCase& c) {
+// not into the folders given, the game or the folder the player started in. `options` gives what
+// else the player runs with (another user); its folder and tokens are the case's.
+void ExpectCommandLine(const std::filesystem::path& here, const CommandCase& c, PlayerOptions options = {}) {
     std::string what;
     for (const std::string& a : c.arguments) what += a + " ";
     const std::vector<std::string> before = Listing(here);
-    PlayerOptions options;
     options.currentFolder = here;
     options.tokens = c.arguments;
     const PlayerRun run = RunPlayer({}, options);
@@ -89,32 +112,49 @@
     EXPECT_EQ(run.standardError, c.error) << what;
     EXPECT_EQ(ReadResult(here / "game"), c.result) << what;
     if (c.result.empty()) {
-        EXPECT_EQ(Listing(here), before) << what;
+        EXPECT_EQ(Changes(before, Listing(here)), "") << what;
     }
     std::filesystem::remove(here / "game" / kResultFile);
 }
 
+// The tests below stand on the listings: these must show a file rewritten at its old size and a
+// link pointed elsewhere, and nothing when the contents are the same.
+TEST(Startup, ListingShowsChangedBytesAndLinks) {
+    TempFolder here;
+    const std::filesystem::path ini = here.path() / "Game.ini", link = here.path() / "link";
+    WriteFileText(ini, "Start=0\r\n");
+    WriteFileText(here.path() / "one.txt", "same");
+    WriteFileText(here.path() / "two.txt", "same");
+    std::filesystem::create_symlink("one.txt", link);
+    const std::vector<std::string> before = Listing(here.path());
+    EXPECT_EQ(Changes(before, Listing(here.path())), "");
+    WriteFileText(ini, "Start=1\r\n");
+    EXPECT_EQ(CountOccurrences(Changes(before, Listing(here.path())), "Game.ini"), 2);
+    WriteFileText(ini, "Start=0\r\n");
+    EXPECT_EQ(Changes(before, Listing(here.path())), "");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("two.txt", link);
+    const std::string changes = Changes(before, Listing(here.path()));
+    EXPECT_NE(changes.find(" -> one.txt\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find(" -> two.txt\n"), std::string::npos) << changes;
+}
+
 TEST(Startup, MissingDataFolderIsReportedAndEndsCleanly) {
-    TempFolder game;
-    WriteFileText(game.path() / "Game.ini", "[DEFAULT]\r\nSoftModeFlag=1\r\n");
-    PlayerRun run = RunPlayer(game.path());
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 1) << run.standardError;
-    EXPECT_EQ(run.standardError, Refusal("\"" + game.path().string() + "\": " + kNoDataFolder));
+    TempFolder here;
+    const std::string game = (here.path() / "game").string();
+    WriteFileText(here.path() / "game/Game.ini", "[DEFAULT]\r\nSoftModeFlag=1\r\n");
+    ExpectCommandLine(here.path(), {{game}, 1, "", Refusal("\"" + game + "\": " + kNoDataFolder)});
     // A refused start leaves the player's settings alone.
-    EXPECT_EQ(ReadFileText(game.path() / "Game.ini"), "[DEFAULT]\r\nSoftModeFlag=1\r\n");
+    EXPECT_EQ(ReadFileText(here.path() / "game/Game.ini"), "[DEFAULT]\r\nSoftModeFlag=1\r\n");
 }
 
 TEST(Startup, DataFolderNamedByTokenIsUsed) {
-    TempFolder game;
-    ASSERT_TRUE(WriteGame(game.path().string(), GameDescription()));
-    PlayerOptions options;
-    options.tokens = {"-f", "Other"};
-    PlayerRun run = RunPlayer(game.path(), options);
-    EXPECT_EQ(run.exitCode, 1);
-    const std::string other = (game.path() / "Other").string();
-    EXPECT_EQ(run.standardError, Refusal("-f \"Other\", read from the game folder as \"" + other +
-                                         "\": no such folder nor \"" + other + ".zant\" archive"));
+    TempFolder here;
+    const std::string game = (here.path() / "game").string();
+    ASSERT_TRUE(WriteGame(game, GameDescription()));
+    const std::string error = Refusal("-f \"Other\", read from the game folder as \"" + game +
+                                      "/Other\": no such folder nor \"" + game + "/Other.zant\" archive");
+    ExpectCommandLine(here.path(), {{game, "-f", "Other"}, 1, "", error});
 }
 
 // The command line as a Linux user meets it, run from a folder that holds a file, folders that
@@ -156,6 +196,38 @@
         {{"Test_Of_Main", "game"}, 1, "", Refusal("\"game\": the game folder comes before the other arguments")},
     };
     for (const CommandCase& c : cases) ExpectCommandLine(here.path(), c);
+}
+
+// A game played before holds the settings the player wrote itself, its crash marker cleared: a
+// start that only answers or is refused leaves them byte for byte, and the game still plays.
+TEST(Startup, PlayedGameIsLeftAsItIsByAnswersAndRefusals) {
+    TempFolder here;
+    const std::filesystem::path ini = here.path() / "game/Game.ini";
+    ASSERT_TRUE(WriteGame((here.path() / "game").string(), ResultGame({}, "played")));
+    WriteFileText(ini, "[DEFAULT]\r\nSoftModeFlag=1\r\n");
+    std::filesystem::create_directory(here.path() / "empty");
+    const CommandCase play = {{"game"}, 0, "", "", "played"};
+    ExpectCommandLine(here.path(), play);
+    const std::string settings = ReadFileText(ini);
+    ASSERT_NE(settings.find("Start=0\r\n"), std::string::npos) << settings;
+    const CommandCase cases[] = {
+        {{"game", "--help"}, 0, "Usage: zant-player", ""},
+        {{"game", "--fullscreen"}, 1, "", Refusal("unknown option \"--fullscreen\"")},
+        {{"game", "empty"}, 1, "", Refusal("\"empty\": a second game folder; only one can be given")},
+        {{"game", "Test_of_main"},
+         1,
+         "",
+         Refusal("\"Test_of_main\": did you mean \"Test_Of_Main\"? The tokens are written in that letter case")},
+        {{"game", "-f"}, 1, "", Refusal("-f needs a folder")},
+        {{"game", "-f", "Other"},
+         1,
+         "",
+         Refusal("-f \"Other\", read from the game folder as \"game/Other\": no such folder nor "
+                 "\"game/Other.zant\" archive")},
+    };
+    for (const CommandCase& c : cases) ExpectCommandLine(here.path(), c);
+    EXPECT_EQ(ReadFileText(ini), settings);
+    ExpectCommandLine(here.path(), play);
 }
 
 // A token typed in another letter case is named with the token meant, wherever it stands; a
@@ -275,30 +347,22 @@
     std::filesystem::permissions(here.path() / "lockeddata/Data", std::filesystem::perms::none);
     PlayerOptions options;
     if (!RunPlayerUnprivileged(options)) GTEST_SKIP() << "running as root, and the user nobody cannot run the player";
-    options.currentFolder = here.path();
     const std::string denied = std::strerror(EACCES);
-    const struct {
-        std::vector<std::string> arguments;
-        std::string error;
-    } cases[] = {
-        {{"locked"}, Refusal("\"locked\": cannot be read: " + denied)},
-        {{"lockeddata"}, Refusal("\"lockeddata\": \"Data/\" cannot be read: " + denied)},
-        {{"locked/game"}, Refusal("\"locked/game\": cannot be read: " + denied)},
+    const CommandCase cases[] = {
+        {{"locked"}, 1, "", Refusal("\"locked\": cannot be read: " + denied)},
+        {{"lockeddata"}, 1, "", Refusal("\"lockeddata\": \"Data/\" cannot be read: " + denied)},
+        {{"locked/game"}, 1, "", Refusal("\"locked/game\": cannot be read: " + denied)},
         {{"lockeddata", "-f", "Data"},
+         1,
+         "",
          Refusal("-f \"Data\", read from the game folder as \"lockeddata/Data\": cannot be read: " + denied)},
         {{"lockeddata", "-f", "../locked/Data"},
+         1,
+         "",
          Refusal("-f \"../locked/Data\", read from the game folder as \"lockeddata/../locked/Data\": cannot be read: " +
                  denied)},
     };
-    for (const auto& c : cases) {
-        options.tokens = c.arguments;
-        const std::string what = c.arguments.back();
-        const std::vector<std::string> before = Listing(here.path());
-        const PlayerRun run = RunPlayer({}, options);
-        EXPECT_EQ(run.exitCode, 1) << what;
-        EXPECT_EQ(run.standardError, c.error) << what;
-        EXPECT_EQ(Listing(here.path()), before) << what;
-    }
+    for (const CommandCase& c : cases) ExpectCommandLine(here.path(), c, options);
     std::filesystem::permissions(here.path() / "locked", std::filesystem::perms::owner_all);
     std::filesystem::permissions(here.path() / "lockeddata/Data", std::filesystem::perms::owner_all);
 }
